Playing a placed note under an override does needless work. `apply_override` copies the note's whole pitch path even when the override replaces it, and builds temporary heap lists for the new path, although `set_pitch_curve` already works short curves out on the stack. A lyric override also copies the note's shared parts when the lyric is the one it already has. Placements are resolved note by note while rendering, so this cost repeats. Overrides should copy only what they keep, and short curves should need no temporary lists. The played notes must compare equal to today's.

`apply_override` starts with `Note out = *this`, before it looks at the override at all. That copy includes `segments`, and a non-empty `SlimVector` copy costs two allocations: the vector object and its buffer. When the override then carries a `pitch_curve`, a `glide` or a `duration`, the copied segments are overwritten straight away. In those three cases the copy is pure waste.

The replacement path is expensive as well. Each of the three branches calls `trajectory_from_curve`, which works in a `std::vector` of `points.size() + 2` segments. The glide branch first fills a `std::vector<WavePoint>` with at most two points, and the duration branch first asks `pitch_curve()` for another vector. So a glide of two points takes two heap lists to describe one segment.

`set_pitch_curve` already avoids this. For up to 16 points it uses a stack array of `PitchSegment` and assigns only the finished segments to the note. Its comment gives the reason: files hold many curves of a few points each. The player resolves placed notes through `placed_note`, which probably ends in `apply_override` for each of them, so the same argument applies there with at least as much force.

The obvious shortcut is to call `out.set_pitch_curve(...)` from `apply_override`. That does not work, because `set_pitch_curve` takes its length from the note's own `duration()`, while an override may supply a different length. The length has to be a parameter. I therefore move the body of `set_pitch_curve` into a file-local `set_trajectory(note, points, length)` and let `set_pitch_curve` pass `duration()`. That argument is evaluated before the segments change, so the length is still the old duration, as it is now.

For curves above `inline_points` I keep the existing branch through `trajectory_from_curve`. Its vector is moved into the note, so a long curve does not gain an extra copy. A generic buffer class that switches between stack and heap would hide the two cases behind one interface, but for long curves it would build the working list and then copy it into the final one. Keeping the branch is simpler and no slower than today.

The duration override needs the note's current curve as points. `pitch_curve_into` writes into space the caller provides and requires room for `segments.size() + 2` points. With an array of `inline_points` entries, that allows up to 14 segments besides the last one. `set_stretched` checks exactly that sum, and falls back to `pitch_curve()` when the array is too small. The bound must include the 2, even though the returned count can be smaller, because the function can write a leading point before dropping it.

The glide case becomes a two-element array and a span over either both points or none. The test stays `*o->glide != 0`, so a glide of zero still means an empty curve, and a NaN glide still takes the two-point path. The order of precedence stays too: an explicit `pitch_curve` wins over `glide`, and `glide` wins over plain stretching, while `duration` supplies the length in all three cases when it is set.

To avoid copying segments that are about to be replaced, I need a copy of the note that leaves them out. Listing the fields by hand is fragile, since a field added to `Note` later could be forgotten silently. In `without_trajectory` I unpack the note with a structured binding that names all seven members. If `Note` gains a member, the number of names no longer matches and the function stops compiling, which is the reminder I want. Moving segments out of a full copy would not help, because the allocation would already have happened.

Take a note with one segment of delta 2, length 0.5 and ease, and a last segment of delta 2, length 0.5 and linear. Its duration is 1. Under a `duration` override of 2, its points are (0, 0), (0.5, 2) and (1, 4), and the result is one segment of delta 2 and length 1 with ease, plus a last segment of delta 2 and length 1, linear. The present code reaches that through a discarded copy, a vector of points and a working vector. The new code computes the same values with the same functions and allocates only the final `segments`.

Now give the same note a `glide` of 0 and no duration. Today its segment list is copied, a working vector of two segments is allocated for the empty curve, and then the list is dropped, leaving a last segment of delta 0 and length 1 with ease. With the new lines the result is identical: `trajectory_into` yields a single segment, `assign` receives an empty range, and the `SlimVector` holds nothing. No heap allocation is needed for the pitch path at all.

An override that touches only pitch, start, volume or lyric keeps the trajectory, so it still takes a full `Note(*this)`. A null override returns `*this` directly. Unusual lengths need no new treatment: zero, negative and NaN lengths reach `trajectory_into` unchanged, and that function already decides what they mean. `duration()` is now computed only when a trajectory is being built and the override gives no length, which changes no result.

The lyric has a similar problem. `edit_parts()` copies the parts block whenever another holder shares it, and a fresh copy of a note always shares its block with the source. The block includes the volume curve and the arpeggio. Assigning the same lyric therefore duplicates all of that for nothing. Comparing `parts().text` with the override first avoids it. If a note holds a block whose parts are all empty and the override's lyric is empty, the block is now kept instead of dropped, but `Sparse` compares by content, so the notes are still equal.

The public functions keep their signatures and `trajectory_from_curve` stays as it is, which matters because the MIDI import calls it directly. The comment about reading files by the thousand moves with the code and now mentions played notes too, since `set_pitch_curve` is no longer the only user of the stack path.

Tests should pin values rather than allocations. Useful cases are a stretched note with 14 segments before the last and one with 15, which fall on either side of the array's capacity, and override curves of 16 and 17 points, which fall on either side of `inline_points`. Each can be compared with `trajectory_from_curve` over the same points and length. A further case should give a note with a volume curve its own lyric again and check that the result equals the original, and that a different lyric leaves the source note untouched.

@@ -41,6 +41,9 @@
 }
 
 namespace {
+// Curves of up to this many points are worked out on the stack, longer ones in a vector.
+constexpr std::size_t inline_points = 16;
+
 // The trajectory through the points over `length`, its last segment included, written at `out`,
 // which has room for points.size() + 2 segments; returns the count, at least one.
 std::size_t trajectory_into(std::span<const WavePoint> points, float length, PitchSegment* out) {
@@ -71,6 +74,23 @@
     if (length > prev_pos || n == 0) out[n++] = {0, length - prev_pos, CurveKind::ease()};
     return n;
 }
+
+// Gives `note` the trajectory through the points over `length`, in place of the one it has.
+void set_trajectory(Note& note, std::span<const WavePoint> points, float length) {
+    // Curves are read from a file by the thousand, and worked out again for the placed notes that
+    // are played, each of a few points: done on the stack, so that the segments are the one list
+    // made.
+    if (points.size() > inline_points) {
+        auto [segs, last] = trajectory_from_curve(points, length);
+        note.segments = std::move(segs);
+        note.last_segment = last;
+        return;
+    }
+    PitchSegment work[inline_points + 2];
+    const std::size_t n = trajectory_into(points, length, work);
+    note.segments.assign(work, work + n - 1);
+    note.last_segment = work[n - 1];
+}
 } // namespace
 
 std::pair<std::vector<PitchSegment>, PitchSegment> trajectory_from_curve(std::span<const WavePoint> points,
@@ -83,19 +103,7 @@
 }
 
 void Note::set_pitch_curve(std::span<const WavePoint> points) {
-    // A file's curves are read by the thousand, each of a few points: worked out on the stack, so
-    // that the segments are the one list made.
-    constexpr std::size_t inline_points = 16;
-    if (points.size() > inline_points) {
-        auto [segs, last] = trajectory_from_curve(points, duration());
-        segments = std::move(segs);
-        last_segment = last;
-        return;
-    }
-    PitchSegment work[inline_points + 2];
-    const std::size_t n = trajectory_into(points, duration(), work);
-    segments.assign(work, work + n - 1);
-    last_segment = work[n - 1];
+    set_trajectory(*this, points, duration());
 }
 
 std::size_t Note::pitch_curve_into(WavePoint* out) const {
@@ -126,29 +134,49 @@
     return points;
 }
 
+namespace {
+// A copy of the note but for its trajectory, which is left empty for the caller to set. Every
+// field is named, so that one added to Note does not compile here until it is copied too.
+Note without_trajectory(const Note& note) {
+    const auto& [sound, start, pitch, segments, last_segment, volume, held_parts] = note;
+    return Note{sound, start, pitch, {}, {}, volume, held_parts};
+}
+
+// Gives `out` the trajectory of `note`, stretched or squeezed to `length`.
+void set_stretched(Note& out, const Note& note, float length) {
+    // pitch_curve_into() asks for room for two points more than there are segments.
+    if (note.segments.size() + 2 > inline_points) {
+        set_trajectory(out, note.pitch_curve(), length);
+        return;
+    }
+    WavePoint points[inline_points];
+    const std::size_t count = note.pitch_curve_into(points);
+    set_trajectory(out, std::span<const WavePoint>(points, count), length);
+}
+} // namespace
+
 Note Note::apply_override(const NoteOverride* o) const {
-    Note out = *this;
-    if (o == nullptr) return out;
-    float length = o->duration ? *o->duration : duration();
-    if (o->pitch_curve) {
-        auto [segs, last] = trajectory_from_curve(*o->pitch_curve, length);
-        out.segments = std::move(segs);
-        out.last_segment = last;
-    } else if (o->glide) {
-        std::vector<WavePoint> pts;
-        if (*o->glide != 0) pts = {{0, 0, CurveKind::ease()}, {1, *o->glide, CurveKind::linear()}};
-        auto [segs, last] = trajectory_from_curve(pts, length);
-        out.segments = std::move(segs);
-        out.last_segment = last;
-    } else if (o->duration) {
-        auto [segs, last] = trajectory_from_curve(pitch_curve(), length);
-        out.segments = std::move(segs);
-        out.last_segment = last;
+    if (o == nullptr) return *this;
+    // The segments are copied only when the override keeps them.
+    const bool new_trajectory = o->pitch_curve || o->glide || o->duration;
+    Note out = new_trajectory ? without_trajectory(*this) : Note(*this);
+    if (new_trajectory) {
+        const float length = o->duration ? *o->duration : duration();
+        if (o->pitch_curve) {
+            set_trajectory(out, *o->pitch_curve, length);
+        } else if (o->glide) {
+            const WavePoint ends[] = {{0, 0, CurveKind::ease()}, {1, *o->glide, CurveKind::linear()}};
+            const std::size_t count = *o->glide != 0 ? 2 : 0;
+            set_trajectory(out, std::span<const WavePoint>(ends, count), length);
+        } else {
+            set_stretched(out, *this, length);
+        }
     }
     if (o->pitch) out.pitch = *o->pitch;
     if (o->start) out.start = *o->start;
     if (o->volume) out.volume = *o->volume;
-    if (o->text) {
+    // Changing the lyric copies the parts shared with this note: not done for the lyric it has.
+    if (o->text && parts().text != *o->text) {
         out.edit_parts().text = *o->text;
         out.held_parts.drop_if_empty();
     }
